When several enemies overlap the character, a `touchEnemy` link goes to whichever comes first in the game's character list. The move can therefore single out an enemy behind the character while another stands right in front. Make the choice follow the situation: an enemy ahead should win over one behind, and among those on the same side the nearest should win, with list order kept for exact ties. `lastTouchEnemyLinkUid` should also change only when such a link is really taken, because today a touch whose link is then refused overwrites it. Which enemies qualify must stay as it is.

The `touchEnemy` branch of `test_link` walks `game::Characters()` and stops at the first character that is on another team, is on the floor, has life left and has a hurt box that intersects the character's own. It opens the link, writes that character's uid into `lastTouchEnemyLinkUid` and breaks out of the loop. With one enemy in reach this is fine. With two or more, list order decides, and that order says nothing about where the enemies stand.

The player reads the situation by facing and distance. A rushing move that overlaps one enemy at its back and another in front should act on the one in front. I therefore rank the touched enemies by side first and distance second. Side has to come first, because an enemy just behind the character can be slightly closer than the one being charged at, and distance alone would then pick the wrong one.

Take a character facing 1 whose hurt box runs from 0 to 1 in x. Enemy A is first in the list with a box from -0.5 to 0.5, enemy B is second with a box from 0.5 to 1.5, and all three share the same depth. The present loop stores A and never looks at B. Under the new ranking A has an x offset of -0.5 and counts as behind, while B has an offset of 0.5 and counts as ahead. Both distances are 0.5, and B is chosen because of its side.

If the same character instead touches two enemies ahead at offsets 0.75 and 0.25, the present loop takes whichever is listed first. The new ranking takes the one at 0.25 in either order. Turning the character round in the first example, so that the facing is -1, makes A the one ahead, and A is then the right answer.

I measure from the hurt boxes because the overlap test already uses them. The offset on each axis is the average of the difference between the two minimum edges and the difference between the two maximum edges, which is the distance between the centres. Taking differences first also keeps the intermediate fixed-point values small. For the distance I add the absolute x and z offsets instead of squaring them: a square root is unnecessary for a ranking, and plain addition stays well within the range of `Fix`. Height is left out, since candidates are on the floor anyway and the choice is about ground position.

Ties need a definite rule, because the simulation has to give the same result on every machine. A later enemy replaces the current best only when it ranks strictly better, so two enemies on the same side at equal distance still resolve by list order, as they do now. An enemy centred exactly on the character has offset zero and counts as ahead, which seems right for a body the character is standing in.

The second problem is when the uid is written. `test_link` only judges a link, yet it already changes the character. After it returns, `take_open_link` can still refuse the link, for instance because the stamina or life cost is not met or `validate_grab_move_count` fails. In that case the refused link starts no move, but `lastTouchEnemyLinkUid` already names an enemy that no link went to. If the running move was itself started by an earlier `touchEnemy` link, it probably still relies on the previous value.

So the judgement should report the enemy it found, and the character should be written only after the last refusal. I carry the uid in `LinkTest`, next to `open` and `blocked`, and store it just before `take_link`. It has to be before that call and not after it, because the call may start the target move, whose start probably wants the fresh uid. Object uids start at 1, so zero can safely mean that nobody was touched. A link that opens for some other reason leaves the stored uid alone, as it does today.

Eligibility does not change: team, floor, life and overlap are the same tests, so a `touchEnemy` link opens in the same frames as before. The visible differences are which uid is stored when several enemies overlap, and that a refused link stores none. `UpdateMove` asks `take_open_link` after the interrupt and the jump cancel, and its signature and answer stay as they are. It still has to be checked that no cost test or link test function expects the uid of a link that has not been taken yet.

A test should place two eligible enemies on opposite sides, with the one behind first in the list, and expect the uid of the one ahead, then repeat it with the facing reversed. A second case should put two enemies on the same side at different distances in both list orders, and a third should give them equal distances and expect the first in the list. Finally, a touching link whose target costs more stamina than the character has should leave `lastTouchEnemyLinkUid` at its earlier value.

@@ -4,7 +4,8 @@
  * running move's links in order, has test_link judge the condition, adds the frame, hit and cost
  * tests, and hands the first that passes to take_link. A true answer means the state was already
  * changed, so the old move must not go on. The static CharacterState tests take no character but
- * read get_Character(), so the Character passed in has to be that same one.
+ * read get_Character(), so the Character passed in has to be that same one. A touchEnemy link
+ * singles out one of the touched enemies, which the character remembers only if the link is taken.
  */
 #include "gameplay/characters/move_links.h"
 
@@ -85,6 +86,49 @@
     return exact_cast<Character>(game::get_physical_object_from_uid(uid).get());
 }
 
+// How well a touched enemy suits a touchEnemy link: one ahead of the character beats one behind,
+// and on the same side the shorter distance decides.
+struct TouchRank {
+    bool behind = false;
+    Fix distance;
+
+    bool beats(const TouchRank& other) const
+    {
+        if (behind != other.behind) return other.behind;
+        return distance < other.distance;
+    }
+};
+
+// Measures between the centres of the two hurt boxes, along x and depth only. An enemy centred
+// exactly on the character counts as ahead.
+TouchRank rank_touched_enemy(const Character& c, const Character& enemy)
+{
+    const Fix two = Fix::from_int(2);
+    const Fix x = ((enemy.hurtBox.min.x - c.hurtBox.min.x) + (enemy.hurtBox.max.x - c.hurtBox.max.x)) / two;
+    const Fix z = ((enemy.hurtBox.min.z - c.hurtBox.min.z) + (enemy.hurtBox.max.z - c.hurtBox.max.z)) / two;
+    TouchRank rank;
+    rank.behind = x * c.get_Direction() < Fix();
+    rank.distance = math::abs(x) + math::abs(z);
+    return rank;
+}
+
+// The uid of the best ranked living enemy on the floor whose hurt box overlaps, or 0 for none.
+// Equal ranks keep the order of the game's list, so the choice is the same on every machine.
+uint32_t find_touched_enemy(const Character& c)
+{
+    uint32_t bestUid = 0;
+    TouchRank bestRank;
+    for (const std::shared_ptr<Character>& other : game::Characters()) {
+        if (other->teamId == c.teamId || !other->IsOnFloor() || other->life <= Fix()) continue;
+        if (!other->hurtBox.intersects(c.hurtBox)) continue;
+        const TouchRank rank = rank_touched_enemy(c, *other);
+        if (bestUid != 0 && !rank.beats(bestRank)) continue;
+        bestUid = other->uid;
+        bestRank = rank;
+    }
+    return bestUid;
+}
+
 // Compares the object's top with a line a quarter of the way up the character's hurt box. With a
 // box from 0 to 2 the line is 0.5: an object topping out at 0.4 is low enough to be passed over,
 // one at 0.5 is not.
@@ -99,6 +143,8 @@
 struct LinkTest {
     bool open = false;
     bool blocked = false;
+    // The enemy a touchEnemy link goes to; 0 when nobody is touched or for any other condition.
+    uint32_t touchedEnemyUid = 0;
 };
 
 // The tests run in sequence and later ones may overwrite open, so their order is part of the rule.
@@ -211,16 +257,10 @@
                 wall = CharacterState::collision_list_is_wall(held->lastFrameCollisionList, strict);
         if (wall) t.open = true;
     } else if (condition == C::touchEnemy) {
-        // The first living enemy on the floor whose hurt box overlaps is taken, in the order of
-        // the game's list. Its uid is stored on the character, so list order decides between
-        // several.
-        for (const std::shared_ptr<Character>& other : game::Characters()) {
-            if (other->teamId == c.teamId || !other->IsOnFloor() || other->life <= Fix()) continue;
-            if (!other->hurtBox.intersects(c.hurtBox)) continue;
-            t.open = true;
-            c.lastTouchEnemyLinkUid = other->uid;
-            break;
-        }
+        // The uid is only reported here: the link may still be refused, and the character must
+        // not remember an enemy that no link went to.
+        t.touchedEnemyUid = find_touched_enemy(c);
+        if (t.touchedEnemyUid != 0) t.open = true;
     }
     return t;
 }
@@ -413,6 +453,8 @@
         if (!CharacterState::has_enough_stamina_life_fury_and_more(link->get_Move().get()) ||
             !state.validate_grab_move_count(link->minGrabMoveCount))
             continue;
+        // Stored before the link is taken, so that the move it starts finds the new uid.
+        if (t.touchedEnemyUid != 0) c.lastTouchEnemyLinkUid = t.touchedEnemyUid;
         take_link(state, c, move, link);
         return true;
     }
